The canopy and palette focus areas answer questions about an item by its number, but apart from the panel count they trust that number blindly. A number can outlive its panel when the tab switches to a canopy kind with fewer panels, and a screen reader may ask for a child that is not there. Today such a number indexes past the panel or fabric table, and a missing swatch still gets a small mark rectangle. A number that names no item should have no text, no mark and no place to click, and an arrow key should leave it unchanged. Valid items must behave as before.

The lambdas in BuildFocusAreas are what FocusArea knows about its items, and most of them take an item number. Of the canopy's lambdas, canopy.count is careful: it returns 0 when shownView() gives no view. The others are not. The seed lambda passes `*shownView()` and the row straight to SeedPoint, and canopy.move does the same with PanelInDirection. The palette's point and text lambdas index FabricPalette[swatch] without looking at the number at all.

A bad number is not far-fetched here. The canopy area serves both kinds through design.ShownKind(), so a row that was valid a moment ago can be beyond the end once the other tab is shown; FocusArea's own header says that a tab change may leave fewer items than before. Its ItemText and ItemScreenRect also take any int, and they serve screen readers, which can hold on to a child index. FocusArea probably filters some of this itself, but I still have to check how much. The lambdas are the place that knows what a valid row is, so they should give a sound answer either way.

The palette has a second, quieter problem. SwatchBounds is documented as empty for no row, but markBounds passes its result to Grown, which moves every edge outwards by kSwatchMarkOutside. Growing an empty rectangle makes it non-empty, so the "no such swatch" answer is lost. The palette's onMark starts from the same SwatchBounds box, so it probably inherits the same mistake.

Take swatch -1. Today palette.point reads the element before the start of FabricPalette, which is undefined behaviour. If SwatchBounds returns a plain Rect{} for it, Grown turns that into {-2, -2, 2, 2}, a four by four rectangle at the client area's origin. With the new lines the point is kNoPoint, the text is an empty QString, and Grown returns an empty rectangle. Swatch 20 is subtler: the table has kPaletteRows + 1 entries, so today the read succeeds but returns the end marker's sample point as if it were a fabric. IsSwatch accepts 0 to kPaletteRows - 1, so 20 is now refused as well.

For the canopy I move the guarded count into a local lambda, panelCount, and build isPanel on it. As panelCount is 0 when there is no view, isPanel is then false for every row, and one test covers both the missing view and the row out of range. Every canopy lambda that takes a row asks isPanel before it dereferences the view or asks for the panel map. This matters for the mark too: PanelAt returns -1 for lines and background, so PanelBounds with row -1 could well match the whole background instead of nothing. I have not confirmed how it searches the map, but with the guard it no longer matters.

I considered clamping a bad number to the nearest valid item. That would be wrong for a screen reader, which would hear one panel's name under another panel's index, and wrong for a click, which would fill a panel nobody chose. An assertion does not fit either, since a stale index after a tab change is an ordinary event. For Grown, I prefer the early return inside the helper to a test in each caller: SwatchBounds already signals a missing row, and the helper only has to stop destroying that signal. A non-empty rectangle is grown or shrunk exactly as before.

The answer for a missing point needs some care, because FocusArea's picked signal is connected to OnLButtonUp and could carry it. A default QPoint is (0, 0), which is a real client pixel. I use (-1, -1), which lies outside the client area, so ClickInside fails for both the drawing area and the palette and nothing is picked or filled. The text lambdas do not send that point to ToolTipAt; they return an empty QString directly, so the result does not depend on how the tooltip treats negative coordinates. For move, returning the number it was given follows the convention of NearestInDirection, which gives back `from` when it is no index of the list.

For a valid number, each guarded lambda makes the same call with the same arguments as now, and SamplePoint returns the same sampleX and sampleY pair, so focus moves, marks, tooltips and clicks on real items stay as they are. No signature changes, and the functions assigned to Items keep their types.

A test should ask both areas for ItemText at -1 and at ItemCount(), and expect an empty string each time. It should also show the kind with more panels, focus its last row, switch to the other tab and ask for that old row again, expecting no text. Alongside these, a check that every valid swatch and panel still has a non-empty text would catch a guard that is off by one at either end.

@@ -19,9 +19,14 @@
 // A swatch's mark is a frame on the white ground around it, one pixel of the swatch's edge included.
 constexpr int kSwatchMarkOutside = 2;
 constexpr int kSwatchMarkInside = 1;
+// The point of an item that is not there: outside the client area, so a click at it picks nothing.
+constexpr QPoint kNoPoint{-1, -1};
 
+// An empty rectangle stays empty, so a swatch that is not there gets no mark.
 Rect Grown(const Rect &r, int by)
 {
+    if (r.IsEmpty())
+        return {};
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
 }
 
@@ -30,23 +35,49 @@
     return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
 }
 
+// The table's end marker is no swatch.
+bool IsSwatch(int swatch)
+{
+    return 0 <= swatch && swatch < kPaletteRows;
+}
+
+// Where a click picks the swatch's fabric; kNoPoint for no swatch.
+QPoint SamplePoint(int swatch)
+{
+    if (!IsSwatch(swatch))
+        return kNoPoint;
+    return QPoint(FabricPalette[swatch].sampleX, FabricPalette[swatch].sampleY);
+}
+
 } // namespace
 
 void CMainDlg::BuildFocusAreas()
 {
     const auto shownView = [this] { return design.Canopies().View(design.ShownKind()); };
-    const auto seed = [shownView](int row) {
+    const auto panelCount = [shownView] { return shownView() ? shownView()->PanelCount() : 0; };
+    // A row may come from before a tab change, when the kind shown had more panels, or from a screen
+    // reader that asks for a child that is not there.
+    const auto isPanel = [panelCount](int row) { return 0 <= row && row < panelCount(); };
+    const auto seed = [shownView, isPanel](int row) {
+        if (!isPanel(row))
+            return kNoPoint;
         const FocusPoint p = SeedPoint(*shownView(), row);
         return QPoint(p.x, p.y);
     };
     FocusArea::Items canopy;
-    canopy.count = [shownView] { return shownView() ? shownView()->PanelCount() : 0; };
-    canopy.move = [shownView](int row, Arrow arrow) { return PanelInDirection(*shownView(), row, arrow); };
+    canopy.count = panelCount;
+    canopy.move = [shownView, isPanel](int row, Arrow arrow) {
+        return isPanel(row) ? PanelInDirection(*shownView(), row, arrow) : row;
+    };
     canopy.point = seed;
-    canopy.text = [this, seed](int row) { return ToolTipAt(seed(row)); };
-    canopy.markBounds = [this](int row) { return PanelBounds(design.PanelMap(design.ShownKind()), row); };
-    canopy.onMark = [this](int row, int x, int y) {
-        return OnPanelMark(design.PanelMap(design.ShownKind()), row, x, y);
+    canopy.text = [this, seed, isPanel](int row) {
+        return isPanel(row) ? ToolTipAt(seed(row)) : QString();
+    };
+    canopy.markBounds = [this, isPanel](int row) {
+        return isPanel(row) ? PanelBounds(design.PanelMap(design.ShownKind()), row) : Rect{};
+    };
+    canopy.onMark = [this, isPanel](int row, int x, int y) {
+        return isPanel(row) && OnPanelMark(design.PanelMap(design.ShownKind()), row, x, y);
     };
     canopy.itemAt = [this](int x, int y) { return design.PanelMap(design.ShownKind()).PanelAt(x, y); };
     canopyFocus = new FocusArea(kDrawRect, std::move(canopy), clientArea);
@@ -55,12 +86,12 @@
 
     FocusArea::Items palette;
     palette.count = [] { return kPaletteRows; };
-    palette.move = [](int swatch, Arrow arrow) { return SwatchInDirection(swatch, arrow); };
-    palette.point = [](int swatch) {
-        return QPoint(FabricPalette[swatch].sampleX, FabricPalette[swatch].sampleY);
+    palette.move = [](int swatch, Arrow arrow) {
+        return IsSwatch(swatch) ? SwatchInDirection(swatch, arrow) : swatch;
     };
+    palette.point = [](int swatch) { return SamplePoint(swatch); };
     palette.text = [this](int swatch) {
-        return ToolTipAt(QPoint(FabricPalette[swatch].sampleX, FabricPalette[swatch].sampleY));
+        return IsSwatch(swatch) ? ToolTipAt(SamplePoint(swatch)) : QString();
     };
     palette.markBounds = [](int swatch) { return Grown(SwatchBounds(swatch), kSwatchMarkOutside); };
     palette.onMark = [](int swatch, int x, int y) {
